When a sequence frame is grainy in one part and flat elsewhere, the ZIP encoder leaves threads idle: each gets a fixed run of blocks up front, and the writer waits for the slowest. Blocks should go to whichever thread is free, and also when fewer threads can be started than wanted. If some threads cannot get a compressor but others can, the picture should still be encoded. Running out of memory while encoding on several threads must reach the caller as an exception instead of ending the program. The bytes of the written file must stay the same.

WriteZipCompressedExr splits the picture into blocks of ZIP_LINES_PER_BLOCK lines and divides them among `workers` threads before any encoding starts. Thread `w` gets the blocks from `blocks * w / workers` up to `blocks * (w + 1) / workers`, and the calling thread takes the first run. The runs are nearly equal in number of blocks. The time they take is not equal, because the cost of deflating a block depends on what is in it.

A frame 2160 lines high shows the effect. It has 135 blocks, and with eight hardware threads the clamp gives eight workers, each holding 16 or 17 blocks. Suppose the upper half is clear sky and the lower half is grain. Workers 4 to 7 own blocks 67 to 134, so those 68 slow blocks are encoded by four threads. The other four threads probably finish early, and they then have nothing to do. The function cannot continue until the last join, so the busiest run sets the time for the whole frame.

The cure is to decide who encodes a block at the moment a thread is free. I put an atomic counter in a small class, SharedBlocks, and each thread takes the next number from it until the numbers run out. In the same example all eight threads work through the sky and then all eight work through the grain. At the end, a thread can be idle for at most about the time that one block takes.

I considered cutting the picture into more fixed runs than there are threads. That reduces the imbalance but still needs some way of handing out runs, so it has the same machinery with a coarser result. Taking single blocks costs one atomic increment per block, which is negligible beside predicting and deflating 16 lines. I also keep the present limit on the number of workers, because starting threads for a very small picture has the same cost as before.

Once blocks are taken in an unpredictable order, EncodedBlocks no longer fits. It stores a contiguous run of chunks in one buffer with their starts, and a thread's blocks are no longer contiguous. I give every block its own chunk, indexed by block number. Only the thread that took a block writes its chunk, so the chunks need no lock, and the joins make them safe to read afterwards.

This also removes an awkward step. Today EncodeBlocks leaves four bytes empty for each chunk's y, and the function fills them in later while it builds the offset table. The thread knows the block number and can be given `first_y`, so it can write the y immediately. Each chunk is then complete when its thread moves on, and the offset table needs only the chunk sizes.

The file must come out the same. Consider a picture of 40 lines with `first_y` equal to -5. It has three blocks, of 16, 16 and 8 lines, and their y values are -5, 11 and 27. If the blocks deflate to 100, 120 and 60 bytes, the chunks take 108, 128 and 68 bytes with their eight-byte heads. With the header and table ending at N, the offsets are N, N + 108 and N + 236. The present arithmetic gives exactly these numbers, and so does a running sum over the chunks in block order. The rule for a block that does not shrink also stays: it is stored raw, with its full size in the size field.

The present code has a second weakness in the same place. EncodeBlocks allocates several buffers, and the `reserve` alone asks for room for every block of the run stored raw. If such an allocation throws std::bad_alloc on a started thread, the exception leaves the thread's function and std::terminate ends the program. If it throws on the calling thread while others run, the vector of joinable std::thread objects is destroyed, with the same result. With a single worker, the same exception simply reaches the caller. I want that last behaviour in every case.

I therefore wrap the work of every thread, including the calling one, in a lambda that catches whatever is thrown and hands it to SharedBlocks. The first exception is kept and the counter is moved to the end, so the other threads finish their current block and stop. After the joins, the exception is rethrown on the calling thread. I prefer this to returning false, because false means that the file is unsuitable or the encoder cannot be had, and the caller then lets the library compress. Nothing has been written to the sink at that point in either case.

Failure to start a thread also becomes simpler. Today the calling thread catches std::system_error and encodes the missing run on the spot, before it starts the remaining threads and before its own run. With a shared counter, no block belongs to the missing thread, so starting can just end there and the existing threads take everything. I catch std::exception at that point, since constructing a std::thread may also fail for lack of memory. I reserve the vector beforehand so that growing it cannot throw while threads run.

A thread whose libdeflate compressor cannot be allocated is a related case. At present one such failure makes the function return false even if every other run succeeds. Under the shared counter that thread returns without taking a block, and the others do the work. If no thread has a compressor, the counter never moves. The function sees that blocks are left and returns false with nothing written, as its contract says.

The compressed data should not depend on which thread handles a block. Each block is predicted into a scratch buffer and compressed by its own call to libdeflate_zlib_compress, and every compressor is created at the same DEFLATE_LEVEL. The present division already varies with the number of processors, so the output must already be independent of which compressor is used.

The sink will see a different grouping of calls: the head first, then one Write for each block instead of one for each run. ByteSink promises to store bytes in order and says nothing about how they are grouped, so this is within its contract. Joining the chunks into one large buffer first would only copy everything again. Memory for the chunks also becomes easier to follow, since each reserves exactly its eight-byte head plus its stored size.

A test should use a picture with enough blocks for several threads, flat in one half and noisy in the other, and check that it reads back to the same samples with offsets pointing to chunks in increasing y. A height that is not a multiple of 16 and a negative `first_y` cover the last block and the y field. Encoding the same input repeatedly and comparing the bytes would catch any dependence on the order in which blocks are taken. The exception path is harder to provoke without an allocator that fails on demand, so I would check that one by reading it closely.

@@ -3,12 +3,14 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace zonara_tool {
@@ -167,48 +169,81 @@
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The chunks of a run of blocks, one after another, with each chunk's start
-// within `bytes`; their y fields are filled in later.
-struct EncodedBlocks {
-    bool ok = false;
-    std::vector<unsigned char> bytes;
-    std::vector<std::size_t> starts;
+// The picture's blocks while threads encode them. Each thread takes the next
+// block that none has taken: a grainy part of the picture deflates more
+// slowly than a flat one, and were the blocks dealt out beforehand, the
+// threads given the flat parts would stand idle at the end.
+class SharedBlocks {
+public:
+    explicit SharedBlocks(std::size_t blocks) : chunks_(blocks) {}
+
+    // The number of the next block to encode, or nothing when none is left.
+    std::optional<std::size_t> Take() {
+        const std::size_t block = next_.fetch_add(1);
+        if (block >= chunks_.size()) return std::nullopt;
+        return block;
+    }
+
+    // A block's chunk as the file holds it: its y, its size and its data.
+    // While threads are at work, only the one that took the block may touch
+    // it.
+    std::vector<unsigned char> &Chunk(std::size_t block) { return chunks_[block]; }
+
+    // Leaves no further block to take, and keeps the first exception that
+    // stopped a thread.
+    void Stop(const std::exception_ptr &error) {
+        next_.store(chunks_.size());
+        const std::lock_guard<std::mutex> lock(error_mutex_);
+        if (!error_) error_ = error;
+    }
+
+    // To be asked when every thread is done: whether the blocks are encoded,
+    // which they are not when no thread had a compressor. Throws the
+    // exception that stopped a thread, if one did.
+    bool Finished() const {
+        if (error_) std::rethrow_exception(error_);
+        return next_.load() >= chunks_.size();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> chunks_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
 };
 
-EncodedBlocks EncodeBlocks(const std::vector<const unsigned char *> &line_data, std::size_t line_bytes,
-                           std::size_t first_block, std::size_t end_block, std::size_t lines) {
-    EncodedBlocks encoded;
+// Encodes blocks until none is left to take; any number of threads may do so
+// at once.
+void EncodeBlocks(const std::vector<const unsigned char *> &line_data, std::size_t line_bytes, std::int64_t first_y,
+                  SharedBlocks &shared) {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(DEFLATE_LEVEL));
-    if (!compressor) return encoded;
+    if (!compressor) return;  // the blocks are left to threads that have one
     const std::size_t block_bytes = line_bytes * ZIP_LINES_PER_BLOCK;
     std::vector<unsigned char> split(block_bytes), prepared(block_bytes);
-    // At most every block stored as it is: room made once (only the pages
-    // written are ever touched).
-    encoded.bytes.reserve((end_block - first_block) * (block_bytes + 8));
     std::vector<unsigned char> deflated(libdeflate_zlib_compress_bound(compressor.get(), block_bytes));
-    for (std::size_t block = first_block; block < end_block; ++block) {
-        const std::size_t first = block * ZIP_LINES_PER_BLOCK;
-        const std::size_t count = std::min<std::size_t>(ZIP_LINES_PER_BLOCK, lines - first);
+    while (const auto block = shared.Take()) {
+        const std::size_t first = *block * ZIP_LINES_PER_BLOCK;
+        const std::size_t count = std::min<std::size_t>(ZIP_LINES_PER_BLOCK, line_data.size() - first);
         const std::size_t size = count * line_bytes;
         PredictBlock(&line_data[first], count, line_bytes, split.data(), prepared.data());
         const std::size_t packed =
             libdeflate_zlib_compress(compressor.get(), prepared.data(), size, deflated.data(), deflated.size());
-        encoded.starts.push_back(encoded.bytes.size());
-        encoded.bytes.resize(encoded.bytes.size() + 4);  // y, filled in later
         // A block that does not shrink is stored as it is, which readers
         // tell by its size.
-        if (packed != 0 && packed < size) {
-            AppendU32(encoded.bytes, static_cast<std::uint32_t>(packed));
-            encoded.bytes.insert(encoded.bytes.end(), deflated.data(), deflated.data() + packed);
+        const bool shrunk = packed != 0 && packed < size;
+        const std::size_t stored = shrunk ? packed : size;
+        std::vector<unsigned char> &chunk = shared.Chunk(*block);
+        chunk.reserve(8 + stored);
+        AppendU32(chunk, static_cast<std::uint32_t>(first_y + static_cast<std::int64_t>(first)));
+        AppendU32(chunk, static_cast<std::uint32_t>(stored));
+        if (shrunk) {
+            chunk.insert(chunk.end(), deflated.data(), deflated.data() + packed);
         } else {
-            AppendU32(encoded.bytes, static_cast<std::uint32_t>(size));
             for (std::size_t k = 0; k < count; ++k) {
-                encoded.bytes.insert(encoded.bytes.end(), line_data[first + k], line_data[first + k] + line_bytes);
+                chunk.insert(chunk.end(), line_data[first + k], line_data[first + k] + line_bytes);
             }
         }
     }
-    encoded.ok = true;
-    return encoded;
 }
 
 }  // namespace
@@ -241,47 +276,48 @@
     const std::size_t blocks = (lines + ZIP_LINES_PER_BLOCK - 1) / ZIP_LINES_PER_BLOCK;
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(blocks / 4, 1));
-    std::vector<EncodedBlocks> parts(workers);
+    SharedBlocks shared(blocks);
+    // What a thread throws is kept until all are done: it may not leave the
+    // thread, nor this function while other threads still read the lines.
+    const auto encode = [&]() noexcept {
+        try {
+            EncodeBlocks(line_data, line_bytes, layout->first_y, shared);
+        } catch (...) {
+            shared.Stop(std::current_exception());
+        }
+    };
     {
         std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers; ++w) {
-            auto encode = [&, w] {
-                parts[w] = EncodeBlocks(line_data, line_bytes, blocks * w / workers, blocks * (w + 1) / workers, lines);
-            };
-            try {
-                threads.emplace_back(encode);
-            } catch (const std::system_error &) {
-                encode();  // no thread to be had: this one does the work
-            }
-        }
-        parts[0] = EncodeBlocks(line_data, line_bytes, 0, blocks / workers, lines);
+        threads.reserve(workers - 1);
+        try {
+            while (threads.size() < workers - 1) threads.emplace_back(encode);
+        } catch (const std::exception &) {
+            // No more threads to be had: those started and this one take
+            // the blocks between them.
+        }
+        encode();
         for (std::thread &thread : threads) thread.join();
     }
-    for (const EncodedBlocks &part : parts) {
-        if (!part.ok) return false;
-    }
-
-    // The header as it was but for its compression, then the offset table
-    // (each block's y filled in on the way), then the blocks.
+    if (!shared.Finished()) return false;
+
+    // The header as it was but for its compression, then the offset table,
+    // then the blocks from the top of the picture down, whichever thread
+    // encoded them.
     std::vector<unsigned char> head(uncompressed.begin(),
                                     uncompressed.begin() + static_cast<std::ptrdiff_t>(layout->header_end));
     head[layout->compression_at] = ZIP_COMPRESSION;
     const std::size_t offsets_at = head.size();
     head.resize(head.size() + 8 * blocks);
     std::uint64_t next = head.size();
-    std::size_t block = 0;
-    for (EncodedBlocks &part : parts) {
-        for (const std::size_t start : part.starts) {
-            PutU64(head.data() + offsets_at + 8 * block, next + start);
-            const auto y =
-                static_cast<std::uint32_t>(layout->first_y + static_cast<std::int64_t>(block * ZIP_LINES_PER_BLOCK));
-            for (int i = 0; i < 4; ++i) part.bytes[start + static_cast<std::size_t>(i)] = static_cast<unsigned char>(y >> (8 * i));
-            ++block;
-        }
-        next += part.bytes.size();
+    for (std::size_t block = 0; block < blocks; ++block) {
+        PutU64(head.data() + offsets_at + 8 * block, next);
+        next += shared.Chunk(block).size();
     }
     sink.Write(head.data(), head.size());
-    for (const EncodedBlocks &part : parts) sink.Write(part.bytes.data(), part.bytes.size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::vector<unsigned char> &chunk = shared.Chunk(block);
+        sink.Write(chunk.data(), chunk.size());
+    }
     return true;
 }
 
